The radio driver tests only ever have one client receiving notifications, and they fetch each notification before the next one is queued. The driver promises more than that: every registered client gets its own event and queue, notifications come out oldest first, a full queue drops its oldest entry, and client slots are limited and come back when a handle is closed. Please cover those promises, including an incoming call that reaches two clients. Also check that a notification refused for lack of space is the one delivered afterwards. The existing checks must stay as strict as they are.

The fixture registers exactly one client. `SetUp` opens the driver into `radio_`, sends the registration code, and opens the named event into `event_`. `Fetch` is tied to `radio_` as well, because it passes that member straight to `StreamDeviceIoControl`. A test that wants a second client therefore has to repeat the whole registration sequence and the fetch convention by hand, which probably explains why no test does it.

That leaves a good part of the driver's contract unchecked. `CRadioExchange` documents a queue and an event per client, a depth of `kQueueDepth`, the rule that a full queue drops its oldest notification, and a limit of `kMaxClients` slots. With a single client that holds one notification at a time, a driver with one shared queue or a last-in-first-out queue would pass just as well as a correct one.

The first step is to make a client something the fixture can open more than once. I move the registration sequence out of `SetUp` into `OpenClient`, which fills a driver handle and an event handle given by pointer. All four assertions move with it: the handle is valid, the registration succeeds, the returned byte count matches the name, and the event opens. `SetUp` calls it for `radio_` and `event_`, so every test still starts with one registered client.

Fatal assertions only leave the function they stand in. A failed `ASSERT_NE` inside `OpenClient` would return to the caller, and the caller would carry on with an unusable handle. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too.

The second client lives in two more fixture members, `secondRadio_` and `secondEvent_`, and `TearDown` closes them under the same conditions as the first pair. I prefer this to local handles in the tests, because a failed assertion in the middle of a test would skip the local cleanup and leave a client slot taken for the tests that follow. A list of clients would be more general, but no test here needs more than two clients that fetch.

Fetching gets the same treatment. `FetchFrom` takes the driver handle and keeps the 0xCC fill, the capacity in the first word and the size argument of 16. `Fetch` becomes a short call to it with `radio_`, so the existing tests keep their calls unchanged and send the same request as before.

For the incoming call, I wait until both events are signalled before I read either queue. After the first client has fetched, its own event must be reset while the second client's event is still signalled. The second client then fetches its own copy and must see the caller-ID code and the number 5551234. If the two clients shared a queue, the first fetch would use up the only notification and the second fetch would fail. Both clients can register under the same `kClientName`, since `CRadioExchange::Register` takes no client name and the event name cannot depend on it.

I do not check that the phone stays silent while only one client has fetched. The ring delay is documented as starting once every client has fetched the number, but how long `radio.exe` waits for a client that never fetches still has to be checked. A test built on a guess about that would be fragile, so I only require the program to end with exit code 0 after both clients have fetched.

Order is easiest to show with the radio itself. I run `off` and then `on` without fetching in between, which leaves two notifications in the queue. The first fetch must return `kEquipmentOff`, which is 0, and the event must still be signalled because one notification remains. The second fetch must return `kEquipmentOn`, which is 1, and only then may the event be reset. A driver that reset the event on every fetch would fail at the check between the two fetches.

For a full queue, starting `radio.exe` ten times would be slow, and its `off` and `on` could only produce two different payloads. I use `CRadioExchange::Broadcast` directly, with the loop counter as a 4-byte payload, so every notification can be told apart. With a depth of 8, I send the values 0 to 9. The values 0 and 1 must be dropped, so the first fetch returns 2 and the eighth returns 9. A driver that rejected new notifications when full would return 0 first, and the comparison would show it.

After the eighth fetch the event must be reset, and one more fetch must fail with `ERROR_NO_DATA`. This pins the upper bound as well: a queue that quietly held more than eight entries would already fail on the first value. Each value is put into a `SCOPED_TRACE`, so a failure names the number of the notification that was expected.

The slot limit needs more care with cleanup. I open the second client through the driver and then take the remaining slots through `CRadioExchange::Register`, starting from the current `Clients()` count instead of assuming it is 2. One further registration must return -1. Closing the second driver handle must lower the count to `kMaxClients - 1`, which is 7, and a new registration must then succeed. The results are collected first and checked only after every slot that was taken has been released, so a failing check does not leave the device full.

The malformed-request test also has a small gap. It refuses a fetch with a capacity of 18 and another with a size argument of 8, and then only requires that a proper fetch succeeds. It does not look at what that fetch returned. I add checks that it is the equipment state notification with the payload `kEquipmentOff`, and that the event is reset afterwards, so the refused notification is shown to arrive intact and to be the only one queued.

The driver itself does not change, and the new expectations come from its documented behaviour and from what the existing tests already rely on. The one new include is `<vector>`, for the list of slots to release. I also bring the comments up to date, since `TearDown` now handles four handles and a test may open a second client besides the one from `SetUp`.

@@ -1,10 +1,12 @@
 // The radio driver as its clients see it: registration, the notification
-// buffer, the event, and radio.exe placing calls and switching the radio.
+// buffer, the event, the queue and slot of each client, and radio.exe placing
+// calls and switching the radio.
 #include <windows.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "device_log.h"
 #include "device_test.h"
@@ -19,49 +21,63 @@
 constexpr DWORD kBufferBytes = 3200;
 
 // Each test starts with the radio on and one registered handle, radio_, whose notifications are
-// announced through event_.
+// announced through event_. A test that needs another client opens it into secondRadio_ and
+// secondEvent_.
 class RilTest : public harness::DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     ril::CRadioExchange::SetRadioOn(true);
-    radio_ = ril::StreamCreateFile(ril::kRadioDevice, GENERIC_READ | GENERIC_WRITE, 0,
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&radio_, &event_));
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed assertion in SetUp, and not every test opens a second
+    // client, so any of these handles may still hold its initial value.
+    if (secondEvent_) CloseHandle(secondEvent_);
+    if (secondRadio_ != INVALID_HANDLE_VALUE) ril::StreamCloseHandle(secondRadio_);
+    if (event_) CloseHandle(event_);
+    if (radio_ != INVALID_HANDLE_VALUE) ril::StreamCloseHandle(radio_);
+    // A test may end with the radio off; this keeps that state from reaching the next one.
+    ril::CRadioExchange::SetRadioOn(true);
+    DeviceTest::TearDown();
+  }
+
+  // Runs radio.exe with args to its end; its exit code.
+  DWORD Radio(const wchar_t* args) { return WaitForExit(StartProgram(L"\\Windows\\radio.exe", args)); }
+
+  // Opens the driver, registers the new handle as a client and opens the event the driver named.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller as well.
+  void OpenClient(HANDLE* radio, HANDLE* event) {
+    *radio = ril::StreamCreateFile(ril::kRadioDevice, GENERIC_READ | GENERIC_WRITE, 0,
                                    OPEN_EXISTING, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, radio_);
+    ASSERT_NE(INVALID_HANDLE_VALUE, *radio);
     wchar_t name[130] = {};
     DWORD got = 0;
-    ASSERT_TRUE(ril::StreamDeviceIoControl(radio_, ril::kRegisterCode, const_cast<wchar_t*>(kClientName),
+    ASSERT_TRUE(ril::StreamDeviceIoControl(*radio, ril::kRegisterCode, const_cast<wchar_t*>(kClientName),
                                            sizeof(kClientName), name, sizeof(name), &got));
     ASSERT_EQ((wcslen(name) + 1) * sizeof(wchar_t), got);
     // The driver returns only the event's name, so the client gets its own handle by name. If the
     // event already exists, this call opens it and ignores the manual-reset and initial-state
     // arguments.
-    event_ = CreateEventW(nullptr, TRUE, FALSE, name);
-    ASSERT_NE(nullptr, event_);
-  }
-  void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, so either handle may still hold its
-    // initial value.
-    if (event_) CloseHandle(event_);
-    if (radio_ != INVALID_HANDLE_VALUE) ril::StreamCloseHandle(radio_);
-    // A test may end with the radio off; this keeps that state from reaching the next one.
-    ril::CRadioExchange::SetRadioOn(true);
-    DeviceTest::TearDown();
-  }
-
-  // Runs radio.exe with args to its end; its exit code.
-  DWORD Radio(const wchar_t* args) { return WaitForExit(StartProgram(L"\\Windows\\radio.exe", args)); }
-
-  // Fetches the next notification the way a client does: capacity in the
-  // first word, 16 as the size argument. 0 when none came.
-  BOOL Fetch(BYTE* buffer) {
+    *event = CreateEventW(nullptr, TRUE, FALSE, name);
+    ASSERT_NE(nullptr, *event);
+  }
+
+  // Fetches the next notification of a driver handle the way a client does:
+  // capacity in the first word, 16 as the size argument. 0 when none came.
+  BOOL FetchFrom(HANDLE radio, BYTE* buffer) {
     // The fill makes bytes the driver did not write recognisable, which the check just past the
     // payload relies on.
     memset(buffer, 0xCC, kBufferBytes);
     const DWORD capacity = kBufferBytes;
     memcpy(buffer, &capacity, sizeof(capacity));
     DWORD got = 0;
-    return ril::StreamDeviceIoControl(radio_, ril::kFetchCode, nullptr, 0, buffer, 16, &got);
+    return ril::StreamDeviceIoControl(radio, ril::kFetchCode, nullptr, 0, buffer, 16, &got);
+  }
+
+  // The same for the client that SetUp registered.
+  BOOL Fetch(BYTE* buffer) {
+    return FetchFrom(radio_, buffer);
   }
 
   static DWORD Word(const BYTE* buffer, DWORD offset) {
@@ -75,6 +91,8 @@
 
   HANDLE radio_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
+  HANDLE secondRadio_ = INVALID_HANDLE_VALUE;
+  HANDLE secondEvent_ = nullptr;
 };
 
 TEST_F(RilTest, IncomingCallReachesTheClientAndThePhoneRingsWithTheRingToneSetting) {
@@ -119,6 +137,26 @@
   EXPECT_NE(std::string::npos, Log().find("phone rings with no ring tone set")) << Log();
 }
 
+TEST_F(RilTest, IncomingCallReachesBothClientsThroughTheirOwnEventAndQueue) {
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&secondRadio_, &secondEvent_));
+  HANDLE call = StartProgram(L"\\Windows\\radio.exe", L"call 5551234");
+  ASSERT_NE(nullptr, call);
+  const HANDLE events[] = {event_, secondEvent_};
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events, TRUE, 5000));
+  BYTE buffer[kBufferBytes];
+  ASSERT_TRUE(Fetch(buffer));
+  EXPECT_EQ(ril::kNotifyCallerId, Word(buffer, ril::kNotifyCodeOffset));
+  // The first client's fetch empties its own queue and leaves the other one waiting.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event_, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondEvent_, 0));
+  ASSERT_TRUE(FetchFrom(secondRadio_, buffer));
+  EXPECT_EQ(ril::kNotifyCallerId, Word(buffer, ril::kNotifyCodeOffset));
+  EXPECT_STREQ(L"5551234", reinterpret_cast<const wchar_t*>(
+                               buffer + ril::kNotifyHeaderBytes + ril::kRemotePartyNumberOffset));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(secondEvent_, 0));
+  EXPECT_EQ(0u, WaitForExit(call));
+}
+
 TEST_F(RilTest, RadioOffIsNotifiedAndKeepsCallsOutUntilItIsOnAgain) {
   BYTE buffer[kBufferBytes];
   // Radio waits for the program to end, so the fetch can follow without waiting for the event.
@@ -137,6 +175,39 @@
   EXPECT_EQ(ril::kEquipmentOn, Word(buffer, ril::kNotifyHeaderBytes));
   const std::string log = Log();
   EXPECT_LT(log.find("radio off"), log.find("radio on")) << log;
+}
+
+TEST_F(RilTest, QueuedNotificationsComeOldestFirstAndKeepTheEventSignalled) {
+  ASSERT_EQ(0u, Radio(L"off"));
+  ASSERT_EQ(0u, Radio(L"on"));
+  BYTE buffer[kBufferBytes];
+  ASSERT_TRUE(Fetch(buffer));
+  EXPECT_EQ(ril::kEquipmentOff, Word(buffer, ril::kNotifyHeaderBytes));
+  // One notification is left, so the event must not be reset yet.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 0));
+  ASSERT_TRUE(Fetch(buffer));
+  EXPECT_EQ(ril::kEquipmentOn, Word(buffer, ril::kNotifyHeaderBytes));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event_, 0));
+}
+
+TEST_F(RilTest, FullQueueDropsItsOldestNotifications) {
+  ril::CRadioExchange exchange;
+  ASSERT_TRUE(exchange.IsReady());
+  // Each payload is the notification's number, which shows the ones that were dropped.
+  constexpr DWORD kDropped = 2;
+  constexpr DWORD kSent = kDropped + ril::kQueueDepth;
+  for (DWORD i = 0; i < kSent; ++i)
+    ASSERT_LE(1, exchange.Broadcast(ril::kNotifyRadioEquipmentState, &i, sizeof(i)));
+  BYTE buffer[kBufferBytes];
+  for (DWORD i = kDropped; i < kSent; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Fetch(buffer));
+    EXPECT_EQ(i, Word(buffer, ril::kNotifyHeaderBytes));
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event_, 0));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(Fetch(buffer));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_DATA), GetLastError());
 }
 
 TEST_F(RilTest, MalformedRequestsFailAndLeaveTheQueueAlone) {
@@ -187,7 +258,11 @@
   // A size argument of 8 does not cover the header, so the request fails before the capacity is
   // read or the queue is touched.
   EXPECT_FALSE(ril::StreamDeviceIoControl(radio_, ril::kFetchCode, nullptr, 0, buffer, 8, &got));
-  EXPECT_TRUE(Fetch(buffer));
+  // The refused notification arrives whole, and it was the only one queued.
+  ASSERT_TRUE(Fetch(buffer));
+  EXPECT_EQ(ril::kNotifyRadioEquipmentState, Word(buffer, ril::kNotifyCodeOffset));
+  EXPECT_EQ(ril::kEquipmentOff, Word(buffer, ril::kNotifyHeaderBytes));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event_, 0));
 
   // Only an existing device opens; other names are files.
   EXPECT_EQ(INVALID_HANDLE_VALUE, ril::StreamCreateFile(ril::kRadioDevice, GENERIC_READ, 0, CREATE_ALWAYS, 0));
@@ -198,4 +273,29 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\Temp\\plain.txt"));
 }
 
+TEST_F(RilTest, ClientSlotsRunOutAndClosingAHandleFreesOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&secondRadio_, &secondEvent_));
+  ril::CRadioExchange exchange;
+  ASSERT_TRUE(exchange.IsReady());
+  wchar_t name[ril::kEventNameChars];
+  std::vector<int> slots;
+  for (int i = exchange.Clients(); i < ril::kMaxClients; ++i)
+    slots.push_back(exchange.Register(name, ril::kEventNameChars));
+  const int whenFull = exchange.Clients();
+  const int refused = exchange.Register(name, ril::kEventNameChars);
+  slots.push_back(refused);
+  ril::StreamCloseHandle(secondRadio_);
+  secondRadio_ = INVALID_HANDLE_VALUE;
+  const int afterClose = exchange.Clients();
+  const int reused = exchange.Register(name, ril::kEventNameChars);
+  slots.push_back(reused);
+  // The slots are given back before anything is checked, so that a failure cannot keep them.
+  for (int slot : slots)
+    if (slot >= 0) exchange.Unregister(slot);
+  EXPECT_EQ(ril::kMaxClients, whenFull);
+  EXPECT_EQ(-1, refused);
+  EXPECT_EQ(ril::kMaxClients - 1, afterClose);
+  EXPECT_LE(0, reused);
+}
+
 }  // namespace
